When the closest duration is a single period, the message shown after solving for the duration puts the unit in the plural, for example "1 ans". It should use the singular for a duration of 1, so that the user reads correct French. Other durations keep their wording.

The message in Calcul_Duree joins std::to_string(choisie), a space and the word returned by LibelleEcheance(frequence). That word is the entry of the frequency list and depends only on the frequency, so it has the same form whatever the number in front of it. The enum names and the documented range from "mois" to "ans" indicate that these entries are plurals. The result is wrong as soon as choisie is 1 and the payments are not monthly.

This case needs no exotic input. With an amount of 1000, a rate of 0.06, a payment of 900 and Frequence::Ans, one period costs 1060,00 and two periods cost 545,44 each. The entered payment is closer to the first, so choisie is 1. Today the message begins "La durée la plus proche de la réalité est de : 1 ans." With the new wording it begins "La durée la plus proche de la réalité est de : 1 an." The readjustment from 900,00 to 1060,00 still follows it, and the fields still receive 1060,00 and 1.

I do not want to change what LibelleEcheance returns, because the same word also serves as the entry of the frequency list, where the plural is right. The agreement belongs where a number meets its unit, so a small local helper, TexteDuree, builds both together. It removes the final s when the duration is exactly 1. Frequence::Mois has to be excluded, because "mois" is also the singular and would otherwise become "moi". For any other duration the helper produces the same text as the present concatenation.

A test should pin the yearly example above with its whole message, and a quarterly and a half-yearly case that also end on 1. It should also check that a monthly case still reads "1 mois" and that a yearly result of several periods still reads "ans". Existing expectations on messages with longer or monthly durations are unaffected. An expectation that spells out a plural after 1 would have to follow, though I think that is unlikely.

@@ -26,6 +26,15 @@
 std::string MessageReajustement(double ancien, double nouveau, const ConventionsLocales& c) {
     return "\r\nLa mensualité a donc été réajustée pour en tenir compte passant ainsi de " + Fmt2(ancien, c) +
            " à " + Fmt2(nouveau, c) + ".";
+}
+
+// A duration with its unit word, in the singular for one period. The words of the frequency list
+// are plurals in s; "mois" is the only one that keeps it in the singular.
+std::string TexteDuree(std::int32_t duree, Frequence frequence) {
+    std::string_view unite = LibelleEcheance(frequence);
+    if (duree == 1 && frequence != Frequence::Mois)
+        unite.remove_suffix(1);
+    return std::to_string(duree) + " " + std::string(unite);
 }
 
 // The first n of [debut, fin] for which `arret` holds, provided it holds from some n on; nothing
@@ -210,9 +219,8 @@
         return resultat;
     resultat.champ(Grandeur::Mensualite) = Fmt2(*ajuste, conventions);
     resultat.champ(Grandeur::Duree) = std::to_string(choisie);
-    const std::string_view libelle = LibelleEcheance(frequence);
-    resultat.message = "La durée la plus proche de la réalité est de : " + std::to_string(choisie) + " " +
-                       std::string(libelle) + "." + MessageReajustement(dblMensualite, *ajuste, conventions);
+    resultat.message = "La durée la plus proche de la réalité est de : " + TexteDuree(choisie, frequence) + "." +
+                       MessageReajustement(dblMensualite, *ajuste, conventions);
     resultat.reussi = true;
     return resultat;
 }
